When KESTRELON_TRAFFIC_ANSWER names a saved engine answer, the traffic benchmark runs just one measurement over it: picking out the totals with the stream. The goal compares picking out with receiving, so a real answer cannot be judged against it. The run also accepts any totals the stream returns, right or wrong.

Please run receiving, receiving with picking out, the whole-body reader and the memchr pass over the saved answer too, with "Saved" at the end of their names, and report an error when the totals read are wrong. BM_ExtractSaved and the sized benchmarks keep their names.

The benchmark's opening comment states a goal: picking out the totals should cost no more than receiving the answer does. For the stand-in's answers at 1,000, 10,000 and 50,000 connections that can be judged, because receiving and picking out are both timed over the same body. For a saved answer from the real engine it cannot, because BM_ExtractSaved is the only benchmark that runs over it when KESTRELON_TRAFFIC_ANSWER is set. The comment on that function itself says that the stand-in's answer is only a likeness of the real one, so the comparison is missing exactly where it matters most.

The cause is how the measurements get their input. BM_Receive, BM_ReceiveAndExtract, BM_Extract, BM_ExtractWhole and BM_Memchr each call Body with state.range(0), and Body builds a stand-in answer for that number of connections. The saved body is instead a local string in main, passed as an extra argument to a function written for it alone. Nothing else can reach it, and in particular the server cannot send it.

There is a second weakness in the same function. BM_ExtractSaved calls SkipWithError only when stream.Result() is empty. Suppose the file holds {"uploadTotal":5,"downloadTotal":7}, which is 35 bytes. If the stream returned 7 and 5 by mistake, or 0 and 0, the benchmark would still report a time as if all were well. The sized benchmarks are stricter, but each compares a single total with a literal: BM_ReceiveAndExtract checks UploadTotal, while BM_Extract and BM_ExtractWhole check DownloadTotal.

I could copy the BM_ExtractSaved pattern and write four more functions that take a body. That would duplicate the measuring loops, and two copies of a loop drift apart until their times no longer compare. I prefer one loop per measurement, with the choice of answer as a parameter. Each loop becomes a plain function, such as Receive or Extract, that takes the state and a connection count.

The saved answer then needs a value of that parameter. I use -1, named kSaved, because no stand-in answer is measured with a negative count. It has a practical advantage for receiving. The server's url function puts the count into the query with std::to_string, and the server very probably parses it back as a signed number and looks the body up through Body. So n=-1 should reach the saved body with no change to the server, and the client sees it over the same loopback path as the other answers.

Body keeps its name and its result type, and it now takes the body from AnswerFor, which returns a body together with the totals expected from it. For kSaved, AnswerFor returns SavedAnswer() before it touches the mutex or the map. For any other count it does what Body does today: look up under the lock, and build on the first request. The stand-in totals, 123456789012 and 987654321098, move into kStandInTotals, so the values written into the answer and the values expected from it have one source.

The expected totals of a saved answer are not known in advance, so something has to supply them. TrafficAnswerReader suits this: it reads the whole body with a parser of its own and exists as the reference that the stream is checked against. I run it once in main, right after the file is loaded, so it costs nothing inside a timed loop. Taking the expected totals from the stream itself would prove little, because a consistent mistake would agree with itself.

With the example file, main stores 5 and 7 as the saved totals. Extract then accepts only a result equal to that pair, so a swapped 7 and 5 gives "totals not read" where today it passes. A correct read gives the usual time, and answer_bytes is still 35. The same file now also yields BM_ReceiveSaved, BM_ReceiveAndExtractSaved, BM_ExtractWholeSaved and BM_MemchrSaved, so its receiving time sits in the same report as its extracting time.

An unusable file needs care, because the expected totals can be absent too. With an empty file the reader gives nullopt and so does the stream, and comparing two empty optionals would call them equal. That is why the check keeps !totals in front of the comparison: an unread answer stays an error, with the same text as today. A path that cannot be opened still goes through std::perror and returns 1.

The two parsers do not agree on every input. The reader skips the other members by their brackets alone, while the stream checks them as JSON, so a file with broken text inside a connection entry can satisfy the reader and fail the stream. The stream's result is then nullopt, and BM_ExtractSaved reports the error it reports today. BM_ExtractWholeSaved may still give a time for such a file, which is correct, since it measures the other parser.

For the sized benchmarks, comparing the whole pair means that both totals are checked in all three places that check any. This should not break a passing run. The stand-in body is built from the same two numbers, and the present checks already read each of them through the stream. The whole-body reader's upload total is the one value not compared so far, and the reader follows the stream's rules for both members.

Names matter because people filter by them and compare runs. BENCHMARK takes a function of the state alone, so I keep five one-line functions called BM_Receive, BM_ReceiveAndExtract, BM_Extract, BM_ExtractWhole and BM_Memchr that pass state.range(0) on. The sized benchmarks therefore keep their names and arguments. The saved ones are registered from main without an argument, so BM_ExtractSaved stays exactly that instead of gaining a /-1 suffix, and they also report in microseconds.

SavedAnswer() returns a modifiable object without a lock, so the order of use has to be sound. Main fills it before RunSpecifiedBenchmarks, and the server is only reached from within the receiving benchmarks, so every reader comes after the last write. The comment on the function should state this rule. Receiving a saved answer also falls under the meter client's own limits of 2 s and 256 MiB, and an answer beyond them shows up as "no answer", which is fair because the meter would fail on it as well.

There is no unit test to extend here, so the checks inside the loops have to do that work. What I would confirm by running it is that, without the variable, the list of benchmarks is the same as before; that, with a valid file, five names ending in Saved appear; and that an empty file still gives "totals not read" for the three that pick out totals. The opening comment should also describe the variable, since it now governs a whole group of measurements and not a single function.

@@ -3,6 +3,11 @@
 // 50,000 connections. Beside it, for scale: receiving alone, picking out
 // alone, and one plain memchr pass over the same bytes. The goal is that
 // picking out the totals costs no more than receiving the answer does.
+//
+// With KESTRELON_TRAFFIC_ANSWER naming a saved answer (scripts/bench
+// --keep-answers keeps the real engine's), the same five measurements run
+// over that answer too, under the same names ending in "Saved": the
+// stand-in's answer is only a likeness of the real one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,18 +36,44 @@
 
 using namespace std::chrono_literals;
 
-// The body the stand-in engine serves for `connections` open connections.
-const std::string& Body(std::int64_t connections) {
+// Given in place of a number of connections, this means the saved answer.
+constexpr std::int64_t kSaved = -1;
+
+// The totals that every stand-in answer carries.
+constexpr kestrelon::engine::connectionsResp kStandInTotals{.UploadTotal = 123456789012,
+                                                            .DownloadTotal = 987654321098};
+
+// A body and the totals that must be read from it; nullopt when the body is
+// one that no totals can be read from.
+struct Answer {
+  std::string body;
+  std::optional<kestrelon::engine::connectionsResp> totals;
+};
+
+// The saved answer. Main fills it before any benchmark runs; from then on it
+// is only read, so it needs no lock.
+Answer& SavedAnswer() {
+  static Answer saved;
+  return saved;
+}
+
+// The saved answer for kSaved, else the one the stand-in engine gives for
+// `connections` open connections.
+const Answer& AnswerFor(std::int64_t connections) {
+  if (connections == kSaved) return SavedAnswer();
   static std::mutex mu;
-  static std::map<std::int64_t, std::string> bodies;
+  static std::map<std::int64_t, Answer> answers;
   std::lock_guard<std::mutex> lock(mu);
-  auto it = bodies.find(connections);
-  if (it == bodies.end()) {
+  auto it = answers.find(connections);
+  if (it == answers.end()) {
     fake_engine::TrafficAnswer answer(connections, "2024-05-01T12:00:00.000000000Z");
-    it = bodies.emplace(connections, answer.Body(123456789012, 987654321098)).first;
+    it = answers.emplace(connections, Answer{answer.Body(kStandInTotals.UploadTotal, kStandInTotals.DownloadTotal),
+                                             kStandInTotals}).first;
   }
   return it->second;
 }
+
+const std::string& Body(std::int64_t connections) { return AnswerFor(connections).body; }
 
 // A loopback server answering GET /connections?n=N with Body(N) over
 // keep-alive connections, uncompressed and with TCP_NODELAY, as the engine's
@@ -124,9 +156,11 @@
   return kestrelon::net::NewHttpClient({.timeout = 2s, .maxBodyBytes = 256u << 20, .receiveBufferBytes = 256u << 10});
 }
 
-void BM_Receive(benchmark::State& state) {
-  Body(state.range(0));  // built before the clock runs
-  const std::string url = TheServer().url(state.range(0));
+// Each measurement below takes a number of connections, or kSaved.
+
+void Receive(benchmark::State& state, std::int64_t connections) {
+  Body(connections);  // built before the clock runs
+  const std::string url = TheServer().url(connections);
   auto client = MeterClient();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -139,9 +173,10 @@
 }
 
 // As the meter samples: the answer read as it arrives, never kept.
-void BM_ReceiveAndExtract(benchmark::State& state) {
-  const std::size_t size = Body(state.range(0)).size();
-  const std::string url = TheServer().url(state.range(0));
+void ReceiveAndExtract(benchmark::State& state, std::int64_t connections) {
+  const Answer& answer = AnswerFor(connections);
+  const std::size_t size = answer.body.size();
+  const std::string url = TheServer().url(connections);
   auto client = MeterClient();
   kestrelon::engine::TrafficAnswerStream stream;
   kestrelon::net::Request request{.method = "GET", .url = url};
@@ -151,39 +186,41 @@
     auto res = client->Do(request);
     if (!res.ok() || !res->bodyComplete) state.SkipWithError("no answer");
     auto totals = stream.Result();
-    if (!totals || totals->UploadTotal != 123456789012) state.SkipWithError("totals not read");
+    if (!totals || totals != answer.totals) state.SkipWithError("totals not read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The stream over the whole body at once.
-void BM_Extract(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void Extract(benchmark::State& state, std::int64_t connections) {
+  const Answer& answer = AnswerFor(connections);
+  const std::string& body = answer.body;
   kestrelon::engine::TrafficAnswerStream stream;
   for (auto _ : state) {
     stream.Reset();
     stream.Feed(body);
     auto totals = stream.Result();
-    if (!totals || totals->DownloadTotal != 987654321098) state.SkipWithError("totals not read");
+    if (!totals || totals != answer.totals) state.SkipWithError("totals not read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["answer_bytes"] = static_cast<double>(body.size());
 }
 
 // The whole-body reader (simdjson), for comparison.
-void BM_ExtractWhole(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void ExtractWhole(benchmark::State& state, std::int64_t connections) {
+  const Answer& answer = AnswerFor(connections);
+  const std::string& body = answer.body;
   kestrelon::engine::TrafficAnswerReader reader;
   for (auto _ : state) {
     auto totals = reader.Read(body);
-    if (!totals || totals->DownloadTotal != 987654321098) state.SkipWithError("totals not read");
+    if (!totals || totals != answer.totals) state.SkipWithError("totals not read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 // One plain pass over the bytes: memchr for a byte the answer never holds.
-void BM_Memchr(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void Memchr(benchmark::State& state, std::int64_t connections) {
+  const std::string& body = Body(connections);
   for (auto _ : state) {
     const void* hit = std::memchr(body.data(), '\x01', body.size());
     benchmark::DoNotOptimize(hit);
@@ -191,19 +228,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The stream over a saved answer (scripts/bench --keep-answers keeps the
-// real engine's), named by KESTRELON_TRAFFIC_ANSWER: the stand-in's answer
-// is only a likeness of the real one.
-void BM_ExtractSaved(benchmark::State& state, const std::string& body) {
-  kestrelon::engine::TrafficAnswerStream stream;
-  for (auto _ : state) {
-    stream.Reset();
-    stream.Feed(body);
-    if (!stream.Result()) state.SkipWithError("totals not read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["answer_bytes"] = static_cast<double>(body.size());
-}
+// Over the saved answer: registered by main, and only when there is one.
+void RegisterSaved(const char* name, void (*measure)(benchmark::State&, std::int64_t)) {
+  benchmark::RegisterBenchmark(name, measure, kSaved)->Unit(benchmark::kMicrosecond);
+}
+
+// Over the stand-in's answers, by number of connections.
+void BM_Receive(benchmark::State& state) { Receive(state, state.range(0)); }
+void BM_ReceiveAndExtract(benchmark::State& state) { ReceiveAndExtract(state, state.range(0)); }
+void BM_Extract(benchmark::State& state) { Extract(state, state.range(0)); }
+void BM_ExtractWhole(benchmark::State& state) { ExtractWhole(state, state.range(0)); }
+void BM_Memchr(benchmark::State& state) { Memchr(state, state.range(0)); }
 
 #define TRAFFIC_SIZES Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Receive)->TRAFFIC_SIZES;
@@ -216,16 +251,23 @@
 
 int main(int argc, char** argv) {
   if (const char* path = std::getenv("KESTRELON_TRAFFIC_ANSWER")) {
-    std::string body;
+    Answer& saved = SavedAnswer();
     if (std::FILE* f = std::fopen(path, "rb")) {
       char buf[1 << 16];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) body.append(buf, n);
+      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) saved.body.append(buf, n);
       std::fclose(f);
     } else {
       std::perror(path);
       return 1;
     }
-    benchmark::RegisterBenchmark("BM_ExtractSaved", BM_ExtractSaved, body)->Unit(benchmark::kMicrosecond);
+    // Nobody knows a saved answer's totals beforehand: the whole-body reader,
+    // a parser of its own, says what the stream must find.
+    saved.totals = kestrelon::engine::TrafficAnswerReader().Read(saved.body);
+    RegisterSaved("BM_ReceiveSaved", Receive);
+    RegisterSaved("BM_ReceiveAndExtractSaved", ReceiveAndExtract);
+    RegisterSaved("BM_ExtractSaved", Extract);
+    RegisterSaved("BM_ExtractWholeSaved", ExtractWhole);
+    RegisterSaved("BM_MemchrSaved", Memchr);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
